A download that starts while leftover partial files are being cleaned up can go wrong. If the cleanup holds the lock at that moment, the download is refused as "being written", although no transfer writes the file. If the cleanup removes the file just after the download opened it, the download continues in a file that no longer has a name. A download starting at such a moment should ride out the short cleanup and get a partial file that exists at its path, with its current size. A partial file that another transfer keeps writing must still be refused as now, after a short delay of about a tenth of a second.

`OpenPartial` opens the partial file with `O_CREAT`, then takes an exclusive `flock` with `LOCK_NB`. If the lock is taken, it returns `Status::Unavailable` with the text "being written" at once. If the lock is free, it hands over the descriptor and the size. Opening and locking are two separate calls, and the code treats them as if nothing could happen in between.

The lock has two kinds of holder, though. A transfer probably holds it for as long as it receives the body, while a cleanup such as `RemovePartialsBut` holds it only around the `unlinkat` call. A single non-blocking attempt cannot tell them apart, so a download that meets a cleanup fails for a lock that is about to be released. The opposite order is worse. The download opens the file, the cleanup locks it, unlinks it and closes its descriptor, and only then does the download call `flock`. The lock succeeds, because a removed file can still be locked through an open descriptor, and everything written from then on goes to a file that nobody can find by name.

Take a partial file of 4096 bytes that is removed between the open and the lock. Today the caller gets Ok with a size of 4096 and a descriptor on the removed file. With the new check, `lstat` on the path fails, the attempt counts as `Unavailable`, and after a pause of 5 ms the next attempt creates an empty file at the path, so the caller gets Ok with a size of 0. The resume code asks for a kept validator only when the size is above 0, so the download then starts from the beginning, which is right because the old bytes are gone.

The size has a related weakness. It comes from a `stat` result filled in before the lock is obtained. If the file holds 1000 bytes at that point and its writer brings it to 1500 before letting go, the caller is told 1000. This matters more once opening can wait for another holder, so I call `fstat` again after the lock is held and use that result both for the size and for the comparison with the path.

I keep the present sequence as one attempt, `TryOpenPartial`, and let `OpenPartial` repeat it while the result is `kUnavailable` and less than 100 ms have passed. A blocking `flock` would be shorter to write, but it would hang a second download for the whole length of the first one. Retrying only the lock on the same descriptor would not be enough either, because after a cleanup that descriptor refers to the removed file. Each attempt therefore has to open the path again.

`StillNamed` compares device and inode numbers from `lstat` with those of the open descriptor. The inode number cannot be reused while the descriptor is open, so a match means that the path names the locked file. Once that holds, a cleanup that respects the lock cannot remove the file any more. The deadline also covers the case of a removed file, so a file that keeps disappearing ends in an `Unavailable` status instead of an endless loop.

One visible cost remains. When another transfer really is writing, the caller still gets `Unavailable` with the same "being written" text, but after roughly 100 ms instead of immediately. That is probably harmless on a transfer's own thread, though it still has to be checked that nothing calls this from a thread that must not pause. If the other writer finishes within that time, the new download takes the file over at its current size. Other failures, such as a path that is not a regular file, are returned without waiting.

The comment in `RemovePartialsBut` claims that no transfer starts writing the file while it is removed under the lock, but a transfer may already have it open, so the comment should say what happens then. A test should hold the lock on a partial file from a second descriptor, unlink the file, release the lock after about 20 ms, and expect `OpenPartial` to succeed with size 0 and a file present at the path. A second test should hold the lock throughout and expect `kUnavailable`.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "base/files.h"
@@ -37,7 +39,24 @@
   return true;
 }
 
-Status OpenPartial(const std::string& partial, UniqueFd* file, std::uint64_t* size) {
+namespace {
+
+// How long OpenPartial waits for the lock, and its pause between two tries: a cleanup
+// holds the lock for a few calls only, a transfer for as long as it writes.
+constexpr std::chrono::milliseconds kLockWait{100};
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// Whether |path| still names the open file that |opened| describes: one removed or
+// renamed since it was opened can be locked all the same.
+bool StillNamed(const std::string& path, const struct stat& opened) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && st.st_dev == opened.st_dev &&
+         st.st_ino == opened.st_ino;
+}
+
+// One try of OpenPartial: Unavailable when the file is locked, or was removed before
+// its lock was taken.
+Status TryOpenPartial(const std::string& partial, UniqueFd* file, std::uint64_t* size) {
   // Never blocks on a FIFO put in its place, never follows a link.
   UniqueFd fd(::open(partial.c_str(),
                      O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0666));
@@ -48,9 +67,26 @@
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
     return errno == EWOULDBLOCK ? Status::Unavailable(partial + ": being written")
                                 : PosixError(partial, errno);
+  // Looked at again under the lock: its last holder may have written to it or removed it.
+  if (::fstat(fd.get(), &st) != 0) return PosixError(partial, errno);
+  if (!StillNamed(partial, st)) return Status::Unavailable(partial + ": removed meanwhile");
   *size = static_cast<std::uint64_t>(st.st_size);
   *file = std::move(fd);
   return Status::Ok();
+}
+
+}  // namespace
+
+Status OpenPartial(const std::string& partial, UniqueFd* file, std::uint64_t* size) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  Status status = TryOpenPartial(partial, file, size);
+  while (status.code() == Status::Code::kUnavailable &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kLockPause);
+    // Opened anew each time: the file may be another one by now.
+    status = TryOpenPartial(partial, file, size);
+  }
+  return status;
 }
 
 std::string ReadValidator(const std::string& partial, std::uint64_t* whole) {
@@ -157,7 +193,8 @@
       busy.insert(name);
       continue;
     }
-    // Removed while locked: no transfer starts writing it meanwhile.
+    // Removed while locked: a transfer that has opened it already finds, once it gets the
+    // lock, that the name is gone, and opens a new file (OpenPartial).
     if (::unlinkat(dir.get(), name.c_str(), 0) == 0) ++removed;
   }
   for (const std::string& name : validators) {
